The preview copies benchmark reports one mean for the whole frame, so the update, the making of the draw list and the software rasterising cannot be told apart. Please also report the mean processor time of these three parts, so that a slower frame points to its cause.

The timed callback runs `city->run.Frame()` and then `engine::Rasterise(engine.BuildDrawList())`. `bench::TimeFrames` measures the callback from outside and sets `mean_frame_ms` and `heaviest_frame_ms`. Both are totals over three different pieces of work. The benchmark compares `Arg(0)` with `Arg(200)`, and the extra cost of the marks can land in any of those pieces. Rasterising 1920x1080 in software is probably the largest of them, so it can hide a change in the other two.

I take the readings inside the callback and leave `bench::TimeFrames` alone, because it only knows an opaque callback and probably serves other benchmarks. Registering a separate benchmark for each part would build the city again every time and would measure the parts on different frames. I use `bench::ThreadMilliseconds()`, the clock that `TimeFrames` itself uses, so the parts are comparable with the existing mean. To time the draw list separately from the rasteriser, I have to hold it in a local variable instead of passing a temporary.

Take a purely illustrative frame that spends 2 ms in the update, 1 ms on the draw list and 9 ms in the rasteriser. Today it adds about 12 ms to the total and nothing more is known. If the draw list grows to 3 ms, only the total moves, to about 14 ms. With the split, the same change shows as a draw list mean going from 1 to 3 while the other two means stay at 2 and 9.

The three means add up to slightly less than `mean_frame_ms`, because freeing the local draw list and the outermost clock overhead fall outside the parts. The four extra clock readings per frame should be negligible against a full-screen raster. The sums start after the five warm-up frames, so those frames do not count, and dividing by `state.iterations()` matches the one callback per iteration. The existing counters keep their names. The comment above the benchmark says what is reported, so it has to mention the split. A sensible check is that each part is not negative and that their sum does not exceed `mean_frame_ms` beyond rounding.

@@ -25,7 +25,8 @@
 // A frame of the game scene on a new city of System_Map7 with the build page open and as many
 // tiles as the argument marked by the placement preview (0: the same frame without marks): the frame's update and the map view with its lifted copies
 // and their marks drawn by the software rasteriser at 1920x1080 (the copies are drawn every frame,
-// above the still map). Reports the mean and the heaviest frame's work.
+// above the still map). Reports the mean and the heaviest frame's work, and the mean work of the
+// frame's parts: its update, the making of its draw list and the rasterising of that list.
 void BM_FrameWithPreviewCopies(benchmark::State& state) {
     std::string error;
     auto city = scripted::ScriptedCity::OnSystemMap("System_Map7", error, view::BuildCityView);
@@ -59,10 +60,23 @@
         city->run.Frame();
         benchmark::DoNotOptimize(engine::Rasterise(engine.BuildDrawList()));
     }
+    // Each part's processor time, summed over the timed frames.
+    double update = 0, drawList = 0, rasterise = 0;
     bench::TimeFrames(state, [&] {
+        const double start = bench::ThreadMilliseconds();
         city->run.Frame();
-        benchmark::DoNotOptimize(engine::Rasterise(engine.BuildDrawList()));
+        const double updated = bench::ThreadMilliseconds();
+        const engine::DrawList list = engine.BuildDrawList();
+        const double listed = bench::ThreadMilliseconds();
+        benchmark::DoNotOptimize(engine::Rasterise(list));
+        rasterise += bench::ThreadMilliseconds() - listed;
+        drawList += listed - updated;
+        update += updated - start;
     });
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["mean_update_ms"] = update / frames;
+    state.counters["mean_draw_list_ms"] = drawList / frames;
+    state.counters["mean_rasterise_ms"] = rasterise / frames;
     state.counters["copies"] = static_cast<double>(tool->ShowGridHashset().size());
 }
 BENCHMARK(BM_FrameWithPreviewCopies)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(300);
